An order made with `--pedido` cannot carry observations. The command accepts just the file, and any further argument is refused with code 2. A shop that wants to tell the distributor something has to open the saved order and type it in by hand, which defeats an unattended run.

Please accept `--observacoes TEXTO` after the file, put that text in the new order's observations, and show the option in the usage message. A blank text should count as no text. If the text is missing or split into several arguments, say so and return 2. Calls with just a file must work as before.

The argument check at the top of `executa` passes a call only when `args` has exactly one element and that element is not blank. Anything else gets one message, the request for the file followed by the usage line, and the result 2. There is therefore no way to hand over anything about the order apart from its lines, and the form goes from reading `codigoPedido()` straight to `importaTexto`.

The missing piece is small, because the form already offers what is needed. `defineObservacoes` is a public method of the order form, used for the order on screen by the item price dialog. This job drives the same form from code, so it can call the method as well. Writing the text with an SQL statement after the save would mean naming a column here and bypassing the form's own save, so I rule that out.

The other question is how the text reaches the program. A special line inside the file would touch the "code;quantity" format, and a line that is data today could change its meaning. An argument leaves the file format alone. I choose a named option, `--observacoes`, over a bare second argument. A bare one would turn a stray word, which is refused today, into text on a real order.

The file stays in first position. That keeps the rule simple and protects present callers: a lone argument is always a file name, even if it happens to look like an option. If I searched for the option anywhere in the list, a lone `--observacoes` would stop being tried as a file. Fixed order also means that no general parser is needed for a single option.

Take `args` equal to `pedido.csv`, `--observacoes`, `Reposição loja 2`. Under the present lines the size is 3, so the condition `args.size() != 1` holds, the message about the file is written and the result is 2, although the file was given. Under the new lines, `arquivo` is `pedido.csv` and `observacoes` is `Reposição loja 2`. The file is read, and the form receives the text before its lines are imported.

Now take `pedido.csv`, `--observacoes`, `entrega`, `sexta`, which is what arrives when somebody forgets the quotes. Today this also gives the message about the file and 2. The new code still returns 2, but the first line of the message asks for a single quoted text after the option. Joining the words would be friendlier, but it would guess at the original spacing and swallow any mistyped argument that follows. The same message covers the option given last with no text at all, when the size is 2.

A blank text is a different case from a missing one. A stock system is likely to build its command with a field that is sometimes empty, and losing the reorder over an empty note would be a poor trade. So the text is trimmed, and when nothing remains the form is not touched, exactly as when the option is absent. Not calling `defineObservacoes` with an empty string also matters because it leaves alone whatever observations a new order may start with.

When there is a text, it takes the place of whatever the form holds in that field. I expect a new order to start with the field empty, though this still has to be checked. If an installation does prefill it, replacing is still a defensible reading of the option, since the caller states what the observations are.

I set the text once `CodigoID` is known to be positive and before `importaTexto` runs. The save command comes after the import, so it should find the header already complete. The form also has operations that store items together with the header, and setting the text early avoids depending on which of them the import uses. I take it that the save command stores the observations along with the rest of the header; a test should confirm that, because the option is useless otherwise.

The arguments should be judged in one place, so the checks move into a helper that returns an optional and fills a reason, the same shape that `ImportaItens::leArquivo` has. `executa` then treats both failures alike: write `motivo`, return 2. This happens before the client is started, so a wrong command line still costs no connection. The helper needs `<optional>`, which I include directly. The opening comment of the source should also mention the observations.

The sentence asking for the file stays word for word for the cases that are still about the file: no arguments, a blank file name, or a second argument that is not the option. Only the usage line grows, with `[--observacoes TEXTO]` after `ARQUIVO`. A caller that compares the entire message would notice that, but the codes are the better thing to rely on. It also has to be checked that the program's entry point hands over everything that follows `--pedido`; the existing test on the number of arguments suggests that it does.

Tests should pin the refusals first, since they need no database: an empty list, a blank file name, a file followed by an unknown word, the option without a text, and the option with two words each give 2 with the matching first line. With a test database, one run with a text should leave that text in the saved order. A run with a blank text should leave the same observations as a run with the file alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of product lines into one saved order, by driving the order form from code.
  * The arguments and the file are checked first, then the client is started without a window, the
- * form imports the text and its save command is run. Refused and adjusted lines go to the error
+ * form takes the observations that may follow the file in the arguments, imports the text, and its
+ * save command is run. Refused and adjusted lines go to the error
  * output, and the order's code goes to the normal output once its items are found in the database.
  * The exit code starts as failure and becomes 0 only at the end of that path.
  */
@@ -16,10 +17,22 @@
 #include "shell/InicioCliente.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace PedidoArquivo {
 
 namespace {
+
+// The option that may follow the file: the observations of the new order.
+const QString kObservacoes = QStringLiteral("--observacoes");
+// Ends every message about the arguments.
+const QString kUso = QStringLiteral("\nUso: Cliente --pedido ARQUIVO [--observacoes TEXTO]");
+
+struct Argumentos {
+    QString arquivo;
+    // Empty when the option is absent or its text is blank: the form's own observations stay.
+    QString observacoes;
+};
 
 void linhaEm(FILE *f, const QString &texto)
 {
@@ -27,6 +40,28 @@
     // Redirected output is normally buffered in blocks; flushing lets a calling program read each
     // line at once.
     std::fflush(f);
+}
+
+// Reads "ARQUIVO [--observacoes TEXTO]"; nullopt with the reason when the arguments do not fit.
+// The file always comes first, so a lone argument is a file name whatever it looks like.
+std::optional<Argumentos> leArgumentos(const QStringList &args, QString *motivo)
+{
+    const bool temArquivo = !args.isEmpty() && !args.at(0).trimmed().isEmpty();
+    const bool temObservacoes = args.size() > 1 && args.at(1) == kObservacoes;
+    if (!temArquivo || (args.size() > 1 && !temObservacoes)) {
+        *motivo = QStringLiteral("Informe o arquivo com as linhas \"código;quantidade\".") + kUso;
+        return std::nullopt;
+    }
+    // The text is missing, or it came without quotes and was split into several arguments.
+    if (temObservacoes && args.size() != 3) {
+        *motivo = QStringLiteral("Informe um só texto, entre aspas, depois de %1.").arg(kObservacoes) + kUso;
+        return std::nullopt;
+    }
+    Argumentos lidos;
+    lidos.arquivo = args.at(0);
+    if (temObservacoes)
+        lidos.observacoes = args.at(2).trimmed();
+    return lidos;
 }
 
 } // namespace
@@ -37,13 +72,13 @@
 {
     const auto escreve = [&saida](const QString &t) { saida ? saida(t) : linhaEm(stdout, t); };
     const auto avisa = [&erro](const QString &t) { erro ? erro(t) : linhaEm(stderr, t); };
-    if (args.size() != 1 || args.at(0).trimmed().isEmpty()) {
-        avisa(QStringLiteral("Informe o arquivo com as linhas \"código;quantidade\".\nUso: Cliente --pedido "
-                             "ARQUIVO"));
+    QString motivo;
+    const auto argumentos = leArgumentos(args, &motivo);
+    if (!argumentos) {
+        avisa(motivo);
         return 2;
     }
-    QString motivo;
-    const auto texto = ImportaItens::leArquivo(args.at(0), &motivo);
+    const auto texto = ImportaItens::leArquivo(argumentos->arquivo, &motivo);
     if (!texto) {
         avisa(motivo);
         return 2;
@@ -64,6 +99,9 @@
         if (form.CodigoID > 0) {
             const qint64 pedido = form.CodigoID;
             const QString codigo = form.codigoPedido();
+            // Set before the lines go in, so that the header is complete whenever it is stored.
+            if (!argumentos->observacoes.isEmpty())
+                form.defineObservacoes(argumentos->observacoes);
             if (const auto r = form.importaTexto(*texto, false)) {
                 for (const auto &recusa : r->recusas)
                     avisa(ImportaItens::textoRecusa(recusa));
